When released geometry is being freed, a face, coedge or edge whose geometry link is absent, or points past the end of its table, still has to be released before that table can go. A reader that gets no geometry from such an entity has nothing to give back, so one coedge without a pcurve can keep all the pcurves in memory until the end. The surface, curve and pcurve tables should go as soon as the entities that do name a record have released it. Entities that name a record but that no body reaches should still be waited for.

The purpose of freeing released geometry is to let a driver that reads a large model once shed each geometry table early. The contract in the program says that a table goes as soon as every entity that names its records has released them, from every body that reaches it. The tracking in `Releases::note` is stricter than that, because it waits for every entity in the topology table, whether or not the entity names a record.

The cause is in the block that builds the state. `left` starts from the body counts that `reach` supplies, is resized to `entities`, and then each value is raised to at least 1 with `std::max(n, 1)`. `count` starts at 0, and `note` returns true only when `++count == entities`. Nothing in this path looks at the link from the entity to its geometry, so a coedge without a pcurve owes a release just like a coedge that has one.

Absent links are normal in this model. `TestFace::surface`, `TestCoedge::pcurve` and `TestEdge::curve` all default to -1, and the model's own `addCoedge` says that its pcurve may be -1. A reader that asks for the pcurve of such a coedge probably gets an empty identifier and then has no reason to call the release for it. The table then stays until the document goes away, which defeats the option on exactly the models where memory matters.

A small case shows it. Take one body that reaches two coedges, where coedge 0 has pcurve 0, coedge 1 has pcurve -1, and the pcurve table holds one record. Under the present lines `left` is {1, 1} and `count` is 0. Releasing coedge 0 inside the body makes `left` {0, 1} and `count` 1, which is not 2, so `note` returns false and the record stays. Only a release of coedge 1, which never had a pcurve, would free the table.

With the new lines `bodyReach` reports {1, -1} for the same model. `note` turns the -1 into 0 and counts that coedge as done, so the state starts as `left` {1, 0} with `count` 1. Releasing coedge 0 makes `left` {0, 0} and `count` 2, `note` returns true, and the pcurve table is swapped away on that call.

I need a marker rather than a plain 0 in the reach list, because 0 already has a meaning. It says that no body reaches the entity, and `note` deliberately raises it to 1 so that one release is still due. An unreached edge that does name a curve can still be asked for that curve, so I keep that rule. A count of bodies is never negative, so -1 under the name `NothingToRelease` cannot collide with a real count.

I put the test for a missing record into `bodyReach` and not into `note`. `note` sees only an index, a body, the number of entities and a producer of counts, and it serves faces, edges and coedges alike without knowing their types. `bodyReach` has the model at hand and already decides what each count means. One small template taking a pointer to the link member covers the three tables, and the existing signature of `note` stays as it is.

A link past the end of its table names no record either, and `bodyReach` already skips dangling indexes while it walks the topology. I therefore treat such a link the same way as a negative one. With five surfaces, a face whose `surface` is 5 or more owes nothing, and a face whose `surface` is 4 still owes one release for each body that reaches it.

Comparing with the table's size raises a question about what happens after the table has been dropped. The tracking is reset at that point, so the next release of the same kind would rebuild it, and against an empty table every entity would look as if it named nothing. If the model were ever given records again, that finished state would still have the right size and would not be rebuilt. So I let `note` run only while the table in question holds records. This also saves the walk over all bodies that the first release after a drop costs today.

One more case follows from starting `count` above zero. If no entity names a record, `count` equals `entities` as soon as the state is built, and no later release could bring it there by incrementing. Without special treatment an unused table would never go, although today it does go once every entity has been released. I return true from the call that builds the state in that case.

For example, take three edges whose `curve` is -1 and a curve table with one record, with no free curves and no surface made from others. Today the first two releases leave the record in place and the third frees it, provided each edge is released. With the new lines the first release builds the state with `count` 3 and returns true, and the table goes at once. That matches the contract, since no edge names the record and the remaining conditions rule out any other user of it.

The other conditions for a drop stay as they are. Surfaces still need `m.freeSurfaces.empty()` and `!madeFromOthers()`, and curves still need `m.freeCurves.empty()` and the same surface check. When one of them holds a table back, the state is not reset, so the true result from building it is given once and later releases do not repeat the walk. The counting by body also stays: an edge that names a curve and is reached by two bodies still needs a release in each, or one release with no body prepared.

What a caller can notice is the moment at which a table disappears. In a model with missing links it can now go before the entities without geometry are released, or without their being released at all. A model in which each face, edge and coedge names an existing record gets no marker, so its counts and the call that frees each table are what they are today.

A test should pin down the two-coedge case, checking that `pcurves` is empty after the single release of coedge 0. A second test should give an edge a curve but put it in no body, and check that the curve table waits for that edge. I would also cover a link past the end of its table, a table whose records no entity names, and a late release of the coedge without a pcurve after the drop, which should do no harm.

@@ -81,6 +81,24 @@
 
 using ListOf = const std::vector<int>& (*)(const TestModel&, int);
 
+// Stands in a reach list for an entity that names no record of its geometry table, so that no
+// release of it is waited for. A count of bodies is never negative, so the two cannot be confused;
+// 0 keeps its own meaning of an entity that no body reaches.
+constexpr int NothingToRelease = -1;
+
+// Overwrites the reach count of each entity whose link names none of the table's records: an
+// absent (negative) link, or a dangling one past the table's end. reach has one entry per entity.
+template <class Entity>
+void markWithoutRecord(const std::vector<Entity>& entities, int Entity::*link, std::size_t records,
+                       std::vector<int>& reach)
+{
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const int record = entities[i].*link;
+        if (record < 0 || static_cast<std::size_t>(record) >= records)
+            reach[i] = NothingToRelease;
+    }
+}
+
 } // namespace
 
 // The geometry exporter receives the attribute exporter's pointer, and both receive m_log. This
@@ -553,9 +571,10 @@
 
 // Tracks how many releases each entity still needs, and returns true on the one call that brings
 // the last entity to zero. The state is rebuilt whenever its size differs from entities, which
-// covers first use and a reset. left starts from reach, is resized to entities and raised to at
-// least 1, so an entity no body reaches still needs one release. lastBody starts at -2, which
-// matches no body and not the -1 of no prepared body.
+// covers first use and a reset. left starts from reach and is resized to entities. An entity
+// marked NothingToRelease needs no release and is counted as done from the start; any other is
+// raised to at least 1, so an entity that names a record but that no body reaches still needs one
+// release. lastBody starts at -2, which matches no body and not the -1 of no prepared body.
 bool TestBRepExporter::Releases::note(int index, int body, std::size_t entities,
                                       const std::function<std::vector<int>()>& reach)
 {
@@ -564,10 +583,20 @@
     if (left.size() != entities) {
         left = reach();
         left.resize(entities);
-        for (int& n : left)
-            n = std::max(n, 1);
         lastBody.assign(entities, -2);
         count = 0;
+        for (int& n : left) {
+            if (n == NothingToRelease) {
+                n = 0;
+                ++count;
+            } else {
+                n = std::max(n, 1);
+            }
+        }
+        // No entity names a record: no later release could bring count to entities, so the call
+        // that builds the state is the one that reports the table as done with.
+        if (count == entities)
+            return true;
     }
     const auto i = static_cast<std::size_t>(index);
     // A body's repeated releases (one per coedge on the trim road) count
@@ -577,7 +606,8 @@
     // Example: face 0 is reached by bodies 0 and 1 (2 due) and face 1 by body 0 (1 due). Face 0 in
     // body 0 leaves 1, and a repeat there is ignored. Face 1 in body 0 leaves 0 and sets count to
     // 1. Face 0 in body 1 leaves 0 and sets count to 2, so that call returns true. A release with
-    // no prepared body zeroes the entry at once.
+    // no prepared body zeroes the entry at once. With a third face that names no surface, count
+    // starts at 1 and the same calls bring it to 3, again on face 0 in body 1.
     lastBody[i] = body;
     left[i] = body < 0 ? 0 : left[i] - 1;
     return left[i] == 0 && ++count == entities;
@@ -587,7 +617,9 @@
 // through lumps, volumes and shells, through 2D shells or directly; coedges only through face
 // loops; edges through those coedges or through wires. Each seen vector holds the last body that
 // counted an entity, starting at -1, which matches no body. Bodies are walked in order, so one
-// comparison counts each body once. Any dangling index on the way is skipped.
+// comparison counts each body once. Any dangling index on the way is skipped. An entity that names
+// no record of its geometry table gets NothingToRelease in place of its count, whether or not a
+// body reaches it.
 TestBRepExporter::Reach TestBRepExporter::bodyReach() const
 {
     const TestModel& m = m_document->model();
@@ -643,13 +675,20 @@
                 for (int e : m.wires[static_cast<std::size_t>(w)].edges)
                     reachEdge(e, b);
     }
+    // Done after the walk, because an entity without geometry is still walked through: a face
+    // without a surface leads to its coedges, and a coedge without a pcurve to its edge.
+    markWithoutRecord(m.faces, &TestFace::surface, m.surfaces.size(), r.faces);
+    markWithoutRecord(m.coedges, &TestCoedge::pcurve, m.pcurves.size(), r.coedges);
+    markWithoutRecord(m.edges, &TestEdge::curve, m.curves.size(), r.edges);
     return r;
 }
 
 // Drops a geometry table once every entity that uses it has been released in each body that
 // reaches it. Surface releases count on faces, curve releases on edges and pcurve releases on
 // coedges. note runs only when both the release kind and the entity kind match, so any other
-// pairing leaves the tracking untouched.
+// pairing leaves the tracking untouched. It also runs only while the table holds records: the
+// state is built by comparing links with the table's size, and against a table already dropped
+// every entity would seem to name nothing.
 void TestBRepExporter::freeAfterRelease(const QELXIdentifier& entity, int kind)
 {
     TestModel& m = model();
@@ -668,19 +707,19 @@
     const int body = m_preparedBody;
     // Surfaces are dropped only when the model lists no free surfaces and no surface is revolved,
     // extruded or offset; the same surface test also guards the curves branch.
-    if (kind == QELXReleaseSurface && kindOfWord(word) == KindFace &&
+    if (kind == QELXReleaseSurface && kindOfWord(word) == KindFace && !m.surfaces.empty() &&
         m_surfaceReleases.note(index, body, m.faces.size(), reach(&Reach::faces)) && m.freeSurfaces.empty() &&
         !madeFromOthers()) {
         // Swapping with an empty vector releases the storage, which clear would not. Resetting the
         // tracking makes a later round start from fresh counts.
         std::vector<TestSurface>().swap(m.surfaces);
         m_surfaceReleases = Releases();
-    } else if (kind == QELXReleaseCurve && kindOfWord(word) == KindEdge &&
+    } else if (kind == QELXReleaseCurve && kindOfWord(word) == KindEdge && !m.curves.empty() &&
                m_curveReleases.note(index, body, m.edges.size(), reach(&Reach::edges)) && m.freeCurves.empty() &&
                !madeFromOthers()) {
         std::vector<TestCurve>().swap(m.curves);
         m_curveReleases = Releases();
-    } else if (kind == QELXReleasePCurve && kindOfWord(word) == KindCoedge &&
+    } else if (kind == QELXReleasePCurve && kindOfWord(word) == KindCoedge && !m.pcurves.empty() &&
                m_pcurveReleases.note(index, body, m.coedges.size(), reach(&Reach::coedges))) {
         std::vector<TestPCurve>().swap(m.pcurves);
         m_pcurveReleases = Releases();
